The music tests pause and resume only all tracks at once, so a fault in pausing a single track goes unnoticed. Cover pausing and resuming one track while another plays: the other keeps sounding unbroken, and the paused one continues from where it stopped.

The music interface offers PauseTrack and ResumeTrack for a single id alongside PauseAllTracks and ResumeAllTracks, but the tests exercise only the pair that acts on every track. If PauseTrack halted every track, or if a paused track's position kept advancing while another track played, no check would fail today. Both are easy mistakes when several tracks are mixed into one output.

The new test loads the same module as track 1, starts track 0 at order 1 and track 1 at order 3, renders 3000 frames and pauses track 1. The next 2000 frames must then be track 0 alone, matching frames 3000 to 4999 of a direct rendering from order 1. After ResumeTrack(1), I stop track 0 so that track 1 is heard alone, and its next 2000 frames must match frames 3000 to 4999 from order 3. If its position had advanced during the pause, the output would start at frame 5000 instead and the comparison should fail.

I could instead add two direct renderings together and compare the sum with the mix. That needs lower volumes to keep clear of clipping and a tolerance of two for the two roundings. Listening to one track at a time keeps the tolerance at one and shows which track is wrong. The first 3000 frames, where both tracks sound, only advance the positions, so their samples are not compared.

Both comparisons need a stretch from the middle of a direct rendering, so the fixture gets a small helper, DirectFrom. Samples are interleaved stereo, so the helper must skip two values per frame. DirectFrom(3, 3000, 2000) renders 5000 frames, which is 10000 samples, drops the first 6000 and returns the remaining 4000, the same length as Render(2000). The IsTrackPlaying checks after the pause and after the resume pin the reported state as well as the sound. The interface itself needs no change, because the test should hold with its present behaviour.

@@ -30,6 +30,13 @@
     {
         Write(dir / "music.mod", module);
         ASSERT_TRUE(music.LoadTrack(0, dir / "music.mod")) << music.LastError();
+    }
+
+    // The `frames` frames that DirectRender gives after the first `skip` from an order.
+    std::vector<int16_t> DirectFrom(int order, int skip, int frames) const
+    {
+        const auto all = DirectRender(module, order, skip + frames);
+        return {all.begin() + skip * 2, all.end()};
     }
 
     // Applies n fade steps without rendering any audio.
@@ -119,6 +126,23 @@
     // Render(10) yields twenty stereo samples, which must equal the last twenty of a 6010-frame
     // rendering: frames 6000 to 6009, where the stopped track left off.
     EXPECT_LE(MaxDifference(Render(10), std::vector<int16_t>(longer.end() - 20, longer.end())), 1);
+}
+
+TEST_F(Music, PausingOneTrackLeavesTheOtherPlaying)
+{
+    ASSERT_TRUE(music.LoadTrack(1, dir / "music.mod"));
+    music.PlayTrack(0, 1, false);
+    music.PlayTrack(1, 3, false);
+    Render(3000);
+    music.PauseTrack(1);
+    EXPECT_TRUE(music.IsTrackPlaying(0));
+    EXPECT_FALSE(music.IsTrackPlaying(1));
+    EXPECT_LE(MaxDifference(Render(2000), DirectFrom(1, 3000, 2000)), 1);
+    music.ResumeTrack(1);
+    EXPECT_TRUE(music.IsTrackPlaying(1));
+    // With track 0 stopped, track 1 is heard alone, going on from the frame it was paused at.
+    music.StopTrack(0);
+    EXPECT_LE(MaxDifference(Render(2000), DirectFrom(3, 3000, 2000)), 1);
 }
 
 TEST_F(Music, FadeInReachesTheCapInTheStepsItShould)
